The password edits of the program lock explain nothing while the user types. Text that goes past the byte limit is refused with a beep at most, and a character that GBK cannot store is accepted silently, although such a password is unusable. In the protection settings, a confirmation that already departs from the password goes unremarked as well.

Please tell the user at the edit, while typing, when the limit is hit, when the text holds a character that cannot be stored, and when the confirmation stops following the password. The hint must not interrupt typing or change which text is accepted.

GbkLimitedEdit::OnReflected handles only EN_CHANGE today. When the text fits within maxBytes_, it stores the text in accepted_, remembers the caret and returns false. When the text does not fit, it restores accepted_, puts the caret back and calls MessageBeep. The beep says that something was refused, but not what the limit is or that a Chinese character counts twice against it.

Two situations get even less. If the control's own character limit stops an insertion, the parent receives EN_MAXTEXT, and the present condition lets that pass without a reaction. If the text holds a character that GBK lacks, GbkByteCount counts it as one byte, so the text fits and is accepted like any other. The user probably learns of it only from the general wrong-password message after OK, which is also what two differing entries produce.

A balloon on the edit suits this better than a message box. A box in the middle of typing would take the focus and demand an answer for each refused key. EM_SHOWBALLOONTIP is a standard message of the edit control, needs no new control in the dialog template and leaves the focus where it is. It does depend on version 6 of the common controls. Without that version the message should simply have no effect, and the beep remains as it is now.

I put the balloon into one small function, ShowEditTip, and a second one, ShowLimitTip, builds the limit text from the number of bytes it is given. The limit text is needed for two notifications, and taking the number from maxBytes_ keeps it correct if an edit is ever given another limit. Both are local to this source file, because the class declarations need no new member for them.

ShowEditTip does nothing when the edit does not have the focus. A tip answers something the user has just typed or pasted, so text set by the program should not raise one. This also keeps a balloon from pointing at an edit that the user is not working in.

Take maxBytes_ as 32 and an edit that holds 31 Latin letters. Typing 中 makes 33 bytes, so the present code restores the 31 letters and beeps. The new code does the same and then shows that a password takes at most 32 bytes and a Chinese character takes two. With 32 letters, a further letter is refused by the control itself and arrives as EN_MAXTEXT. Today OnReflected ignores it, whereas now the same tip appears. OnReflected still returns false for that notification, so the dialog receives it as before.

For a character GBK lacks, take "añ". It counts as two bytes and is accepted, both now and afterwards. What is new is that WideToGbkExactly returns nothing for it, so a tip asks for another character. I do not refuse the character, because that would change what the edit accepts, and an input method may pass through intermediate text. The tip comes back at each further change while the character remains, which is reasonable since the password stays unusable.

The confirmation is compared in ProtectionSettingsDialog::OnCommand, because only the dialog knows both edits. A plain inequality test would complain from the first letter on, so I ask whether the password starts with what has been entered. With "abc" as the password, "ab" gives no tip, while "ax" does. A confirmation that is merely too short therefore still has to be judged at OK, and a later change to the password edit alone raises no mismatch tip. If the confirmation holds a character GBK lacks, its own tip has already been shown, so the mismatch tip does not replace it. The notification then goes on to Dialog::OnCommand as it does today.

I do not close the balloon explicitly when the text becomes acceptable. A paste that is too long can raise EN_MAXTEXT and then EN_CHANGE for the part that was inserted, and closing on EN_CHANGE would take the limit tip away at once. The control itself probably closes a balloon at the next key or when the focus leaves. One point still has to be checked in the dialog templates: an edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when its width is full, and the limit tip would then be misleading.

A test should pin down that the accepted text is unchanged in all these cases: 31 letters plus 中 still leaves the 31 letters, and "añ" still stays in the edit. It should also check that OnReflected returns false for EN_MAXTEXT, and that setting text in an edit without the focus works as before. The balloons themselves are best checked by hand in both dialogs, including a confirmation that departs from the password and is then corrected.

@@ -1,9 +1,36 @@
 #include "shell/dialogs/lock_dialogs.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "res/lock_res.h"
 #include "shell/win/exact_gbk.h"
 
 namespace hourlink {
+
+namespace {
+
+// Shows `text` in a balloon at `edit`. The user goes on typing: the balloon
+// takes no focus and asks for no answer.
+void ShowEditTip(HWND edit, const wchar_t* title, const std::wstring& text) {
+    // Only for what the user enters, not for text set by the program.
+    if (GetFocus() != edit) return;
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Says why `edit` took no more than `maxBytes` GBK bytes.
+void ShowLimitTip(HWND edit, std::size_t maxBytes) {
+    ShowEditTip(edit, L"密码过长",
+                L"密码最多 " + std::to_wstring(maxBytes) + L" 个字节，一个汉字占两个字节。");
+}
+
+}  // namespace
 
 bool GbkLimitedEdit::Limit(HWND edit) {
     if (!Attach(edit)) return false;
@@ -15,10 +42,19 @@
 }
 
 bool GbkLimitedEdit::OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_MAXTEXT) {
+        // The control's own limit refused the insertion or cut it short.
+        ShowLimitTip(Hwnd(), maxBytes_);
+        return false;
+    }
     if (msg != WM_COMMAND || HIWORD(wp) != EN_CHANGE || reverting_) return false;
     const std::wstring text = Text();
     if (win::GbkByteCount(text) <= maxBytes_) {
         accepted_ = text;
+        // The text stays, but no password can be stored with it.
+        if (!win::WideToGbkExactly(text)) {
+            ShowEditTip(Hwnd(), L"字符不可用", L"密码中有不能使用的字符，请换用其他字符。");
+        }
         SendMessageW(Hwnd(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret_));
         return false;
     }
@@ -27,6 +63,7 @@
     SendMessageW(Hwnd(), EM_SETSEL, caret_, caret_);
     reverting_ = false;
     MessageBeep(MB_OK);
+    ShowLimitTip(Hwnd(), maxBytes_);
     return true;
 }
 
@@ -67,6 +104,16 @@
         }
         return true;
     }
+    if (id == IDC_LOCK_CONFIRM && code == EN_CHANGE) {
+        // Said while the user can still correct it. The beginning of the
+        // password is no difference yet, and a character GBK lacks has its
+        // own tip already.
+        const std::wstring confirmation = ItemText(IDC_LOCK_CONFIRM);
+        if (!ItemText(IDC_LOCK_PASSWORD).starts_with(confirmation) &&
+            win::WideToGbkExactly(confirmation)) {
+            ShowEditTip(Item(IDC_LOCK_CONFIRM), L"密码不一致", L"两次输入的密码不一致，请检查。");
+        }
+    }
     return Dialog::OnCommand(id, code, control);
 }
 
